The event wait tests put every thread that waits for an abort on an event of its own, so the helper behind them cannot place several tasks on one shared event. Aborting several tasks at once, as an interrupt does to an operation's workers, is therefore not checked for workers asleep on the same event. Please cover that case. Each task named in the abort should receive it once, with its reason and within the usual time bound. A task asleep on the same event but not named should keep waiting, unaborted, until the event is posted.

`BlockedThread` runs a kernel thread in `blocked_waiter` until its event is posted. Its constructor always calls `new_event()` for `blocked.never`, and its destructor always destroys that event. Two such objects therefore wait on two different events, and no arrangement of them puts two tasks to sleep in the same place. That suits a test that aborts a single task, but it rules out the situation I want to cover.

The situation matters because of how the host wakes a sleeping task. A task waiting for one event without a deadline sleeps on the event's own word, and an abort moves a kick count in that word to wake it. When several tasks share the event, one kick concerns all of them, so each woken task has to decide from its own state whether an abort is pending. With one waiter per event, a mistake in that decision has nobody else to affect.

`host::abort_tasks` is the natural call to exercise here. It takes a span of tasks and a reason, and it promises that every abort is queued before any target can run again. Workers of one operation probably do wait together on a common event, so a group abort on a shared event is closer to real use than a series of separate aborts on private events.

I want the helper to take the event as an option rather than write a second helper. The constructor gets an optional `shared` event. Without it, a new member `own` holds the event made there, and `blocked.never` points to it, so `BlockedThread b;` behaves as it does today. With it, `own` stays null and `blocked.never` is the caller's event. Calling `start_thread` by hand in the new test would also work, but it would repeat the cleanup that frees a thread when an assertion returns early.

Ownership is the part that needs care. If the destructor went on destroying `blocked.never`, five objects sharing one event would destroy it five times. It destroys `own` instead, and only when `own` is not null, so the caller who makes a shared event also destroys it. Freeing one object posts the event and so releases every waiter on it. Freeing the others posts it again, which should be harmless because the event stays set until it is reset. I state both points in the comment above the struct.

`parked` needs to be more precise as well. At present it returns true when the task's `parked_on` is anything but null, which says that the task sleeps but not where. I give it an optional event. With no event, a null `parked_on` still answers false and any other value true. Given `shared`, it answers true only when `parked_on` is that event, so a task parked on some other event counts as asleep under the present check but not under the new one.

The test puts five threads on one event: four whose tasks go into the span, and one, `spared`, that is left out. It first waits until all five are parked on `shared`, because an abort that arrives before a task sleeps would be delivered without any kick and would test less. It then calls `host::abort_tasks` with reason 5 and waits for each of the four to count an abort. Both waits go through `within_bound`, so a lost abort becomes a failure rather than a hang. After the first timeout in either group of waits the remaining waits of that group are skipped, which keeps a failing run short.

The expected values follow from what the handler and `blocked_waiter` record. Each named waiter ends with `aborts` at 1, `last_reason` at 5 and `waited` at 0. The spared one ends with `aborts` at 0 and `waited` at 0. I read the counts after the threads are released, so a second delivery that came late would still show up as a 2. Before the post I also check that the spared waiter's `waited` is still 1, its initial value, since a 0 there would mean that a kick meant for others had ended its wait. That check can miss a wait that ends slightly later, but it cannot fail when the host is correct.

`BlockedThread` can be neither copied nor moved, so a `std::vector` of them cannot grow. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which also keeps the `&blocked` pointer given to each thread valid. That needs the `<deque>` header. The tasks themselves are plain pointers, so a vector holds them and converts directly to the span.

If an assertion fails halfway through the setup, the destructors post the shared event, which has not been destroyed at that point, and join the threads. Only the event itself leaks, in a run that has already failed. On the normal path every thread is freed before `shared` is destroyed, and the later destructors do not touch it because `own` is null and `free()` has nothing left to do. The summary at the top of the file should mention the new case too.

@@ -1,11 +1,13 @@
 // A wait for one event without a deadline: many waiters released by one post,
 // aborts that reach a task blocked in such a wait (within seconds, as does
-// the program's interrupt a thread made after it), a waiter that destroys
-// the event as soon as it wakes, and the wait's fault point.
+// the program's interrupt a thread made after it), aborts sent together to
+// tasks that share one event, a waiter that destroys the event as soon as it
+// wakes, and the wait's fault point.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -157,19 +159,23 @@
 }
 
 // A kernel thread in blocked_waiter until free() (or the end of this
-// object) posts its event.
+// object) posts its event: one of its own, or a shared one that the caller
+// makes, and destroys once every thread on it is freed. The post of a shared
+// event releases all its waiters.
 struct BlockedThread {
   Blocked blocked;
   Event* start = new_event();
+  Event* own = nullptr;  // null when the event is shared
   Thread* thread = nullptr;
 
-  BlockedThread() {
-    blocked.never = new_event();
+  explicit BlockedThread(Event* shared = nullptr) {
+    if (shared == nullptr) own = new_event();
+    blocked.never = shared != nullptr ? shared : own;
     thread = start_thread(blocked_waiter, &blocked, start);
   }
   ~BlockedThread() {
     free();
-    blocked.never->destroy(blocked.never);
+    if (own != nullptr) own->destroy(own);
     start->destroy(start);
   }
   BlockedThread(const BlockedThread&) = delete;
@@ -226,8 +232,12 @@
   return true;
 }
 
-// Whether the task sleeps in a wait for one event without a deadline.
-bool parked(Task* task) { return static_cast<host::detail::HostTask*>(task)->parked_on.load() != nullptr; }
+// Whether the task sleeps in a wait for one event without a deadline (for
+// `event`, when one is given).
+bool parked(Task* task, const Event* event = nullptr) {
+  const Event* on = static_cast<host::detail::HostTask*>(task)->parked_on.load();
+  return on != nullptr && (event == nullptr || on == event);
+}
 
 // An abort of a task asleep in a wait for one event wakes it, and the task
 // sees the abort pending and delivers it.
@@ -243,6 +253,46 @@
   EXPECT_TRUE(reached) << "the abort did not reach the waiter within " << kAbortSeconds << " s";
   EXPECT_EQ(b.blocked.last_reason.load(), 7);
   EXPECT_EQ(b.blocked.waited.load(), 0u);
+}
+
+// Aborts sent together reach each task they name, once, though all of them
+// sleep on one event; a task asleep on it that they do not name waits on.
+TEST(HostEventWait, AbortsSentTogetherReachTheirTasksOnASharedEvent) {
+  constexpr int kNamed = 4;
+  constexpr int kReason = 5;
+  Event* shared = new_event();
+  ASSERT_NE(shared, nullptr);
+  BlockedThread spared(shared);
+  ASSERT_NE(spared.thread, nullptr);
+  std::deque<BlockedThread> named;
+  std::vector<Task*> tasks;
+  for (int i = 0; i < kNamed; ++i) {
+    named.emplace_back(shared);
+    ASSERT_NE(named.back().thread, nullptr);
+    tasks.push_back(host::task_of(named.back().thread));
+  }
+  bool asleep = within_bound([&] { return parked(host::task_of(spared.thread), shared); });
+  for (Task* task : tasks) {
+    asleep = asleep && within_bound([&] { return parked(task, shared); });
+  }
+  host::abort_tasks(tasks, kReason);
+  bool reached = true;
+  for (const BlockedThread& b : named) {
+    reached = reached && within_bound([&b] { return b.blocked.aborts.load() >= 1; });
+  }
+  EXPECT_EQ(spared.blocked.waited.load(), 1u) << "the spared wait ended before the post";
+  spared.free();
+  for (BlockedThread& b : named) {
+    b.free();
+    EXPECT_EQ(b.blocked.aborts.load(), 1);
+    EXPECT_EQ(b.blocked.last_reason.load(), kReason);
+    EXPECT_EQ(b.blocked.waited.load(), 0u);
+  }
+  EXPECT_TRUE(asleep) << "a waiter never slept on the shared event";
+  EXPECT_TRUE(reached) << "an abort did not reach its waiter within " << kAbortSeconds << " s";
+  EXPECT_EQ(spared.blocked.aborts.load(), 0);
+  EXPECT_EQ(spared.blocked.waited.load(), 0u);
+  shared->destroy(shared);
 }
 
 // The program's interrupt holds for threads the kernel makes after it: the
